When the cursor goes to another row, RenderFrame has a short form only for the start of the next row, so a step to a nearby cell one row up or down costs a full row-and-column address. Use relative vertical moves wherever they are shorter, so that frames send fewer bytes.

When the target row differs from shown_.row, MoveTo has one relative candidate: CR LF, and only if the target is column 1 of the next row. Any other change of row is left with the best found so far, which is probably the string from AbsoluteMove. Within a row the code already offers Csi moves with C and D, so the gap is on the vertical axis. It matters for vertical strips such as a window border, and for a cursor that steps up or down. The contract of RenderFrame already speaks of the shortest of several moves, a relative move among them.

I want a helper that joins a vertical Csi move, B for down or A for up, with a horizontal one, C or D. Handling equal columns alone would be simpler, but it would miss the strip: after a glyph is written the cursor probably stands one column to its right, so the cell below needs a step down and a step left. A bare line feed would be shorter still, but its effect on the column depends on the terminal's output mode, and it can scroll on the last row. B does not scroll.

Take a cursor at row 12, column 31 and a target at row 13, column 30. At present this should cost ESC [ 13 ; 30 H, which is 8 bytes; the new candidate is ESC [ B ESC [ D, which is 6. From row 5, column 10 to row 6, column 10 the cost falls from 7 bytes to 3. From row 3, column 6 to row 4, column 5 both forms take 6 bytes, and since consider should accept only a strictly shorter string, the absolute move stays.

Csi must not receive zero, so the helper leaves out an axis without distance, and the comment on Csi has to mention the helper as well. A relative move also needs a known column, hence the check of shown_.col. CR LF keeps its condition and, at 2 bytes, still beats ESC [ B. Tests should pin the two shorter moves, an upward move, the tie and an unknown position. Any test that replays the bytes through a simulated terminal has to understand A and B, which still has to be checked.

@@ -35,9 +35,18 @@
 }
 
 // A count of 1 is the default and is left out to save a byte. Zero must not be passed, since
-// terminals take it as 1; the conditions in MoveTo rule it out.
+// terminals take it as 1; the conditions in RelativeMove and MoveTo rule it out.
 std::string Csi(int n, char final) {
   return "\x1b[" + (n == 1 ? std::string() : std::to_string(n)) + final;
+}
+
+// Positive distances go down and right, negative ones up and left. An axis without distance is
+// left out. From row 12, column 31 to row 13, column 30 this gives ESC [ B ESC [ D.
+std::string RelativeMove(int rows, int cols) {
+  std::string move;
+  if (rows != 0) move += rows > 0 ? Csi(rows, 'B') : Csi(-rows, 'A');
+  if (cols != 0) move += cols > 0 ? Csi(cols, 'C') : Csi(-cols, 'D');
+  return move;
 }
 
 std::string AbsoluteMove(int row, int col) {
@@ -66,8 +75,12 @@
         consider(Csi(shown_.col - col, 'D'));
         consider(col == 1 ? "\r" : "\r" + Csi(col - 1, 'C'));
       }
-    } else if (shown_.row > 0 && row == shown_.row + 1 && col == 1) {
-      consider("\r\n");  // never on the last row, so it cannot scroll
+    } else if (shown_.row > 0) {
+      if (row == shown_.row + 1 && col == 1) {
+        consider("\r\n");  // never on the last row, so it cannot scroll
+      }
+      // Pays off for near targets, such as the next cell of a vertical line.
+      if (shown_.col > 0) consider(RelativeMove(row - shown_.row, col - shown_.col));
     }
     out_ += best;
     shown_.row = row;
